When a texture or sky-box file is really a GIF, BMP, WebP, TIFF, DDS or similar, often saved under a .png name, it fails to load with only stb_image's own reason. That reason does not say what the file is, so whoever supplied it has to open it in another tool to find out. When a file that stb_image cannot decode carries a well-known signature of another image format, the failure should also name that format after the existing reason. Files that decode today must still decode the same, and failures for unrecognised data must keep their present text.

When `stbi_load_from_memory` returns nothing, `decodeWithStb` copies `stbi_failure_reason()` into `image.failure`, or the word "unknown" if there is no reason. That text is everything a caller learns. stb_image is built for PNG only in this program, and anything that is not a JPEG goes to it. A GIF, a WebP and a file of random bytes therefore all reach the same failure branch, and the reason probably says no more than that the image type is unknown.

That is a poor answer for a common mistake. Image files are often renamed instead of converted, so a WebP or a BMP ends up with a .png extension. The file opens normally in a viewer that goes by its content, and the person who supplied it has no hint that the format is the problem. The bytes needed for a better message are already in memory at that point, because `decodeWithStb` receives the whole file as a vector.

I want to keep the decoder's reason and add the format after it, instead of replacing the reason with a new text. `DecodedImage::failure` is documented as the decoder's reason or "too large", and a message that still begins with the decoder's reason respects that description. It also means that code which searches the message for the decoder's words still finds them. An exact comparison against the failure of a GIF, for example, would see the difference, and that difference is the purpose of the change.

The place for the check is the branch where decoding has already failed. I could test the signatures before calling stb_image and refuse the file there, but then my table would decide which files may be decoded. If the library were later built with another format enabled, such an early refusal would reject files that it can read. A check after the failure can only add an explanation, so no file that decodes today is affected by a wrong or overly broad signature.

The formats fit a small table of name, offset and bytes. Most signatures stand at offset 0, such as "GIF89a" or "DDS ". AVIF and HEIC have "ftyp" and their brand at offset 4. WebP is a RIFF container, and "WEBP" at offset 8 is followed directly by a chunk type that begins with "VP8". Matching "WEBPVP8" at offset 8 is specific enough, so each row needs just one run of bytes and the table needs no second field for "RIFF".

BMP is the weak entry, because its signature is just "BM". A text file that happens to begin with those two letters would match as well. For that reason the message says "looks like" instead of stating the format as a fact, and BMP goes last in the table so that any longer signature is tried first. Leaving BMP out would be stricter, but it is one of the formats most likely to be renamed, so a cautious wording serves better.

The table needs a bounds-checked comparison at an offset. The present code compares leading bytes in more than one way: `isJpeg` checks the size and two indices, while `imageDataRunsPastTheEnd` uses `std::equal` on an unsigned char array and again on "IDAT". I would write one helper, `holdsAt`, and let those places use it too, instead of adding another variant beside them. Their results stay the same: JPEG detection still needs the bytes 0xFF and 0xD8, and the PNG walk still needs the same eight signature bytes and starts at offset 8.

Two details of the helper need care. The offset can lie beyond the end of a short file, so it has to compare `file.size()` with `at` before subtracting, otherwise the unsigned difference wraps around. The signatures are `std::string_view` values made of `char`, while the file holds `unsigned char`. Where `char` is signed, 0x89 from a literal would compare as a negative number against 137, so the expected character has to be cast to `unsigned char` first. The two TIFF signatures contain a zero byte, so their views need an explicit length of 4.

Take a GIF file that begins with "GIF89a". Under the present lines `pixels` is null and `image.failure` is exactly what stb_image reports. Under the new lines the failure begins with that same text and ends with " (looks like GIF)". If stb_image gave no reason at all, the message would be "unknown (looks like GIF)" instead of plain "unknown".

Now take a truncated WebP of 10 bytes: "RIFF", four length bytes and "WE". The row for WebP asks for 7 bytes at offset 8, but only 2 remain, so `holdsAt` returns false without reading past the end. None of the other rows matches "RIFF" either, and the failure keeps its present text. The same holds for arbitrary bytes without a known signature. A damaged PNG that still has its own signature matches no row, so its message does not change.

The callers need no adjustment. `Texture.cpp` and `SkyBox.cpp` both call `decodeImageFile` with the same arguments as before, and they probably pass `failure` on to a log or an error message, though I would still check that neither compares it with a fixed text. The comment at the top of the file should mention the added format name. The JPEG path is not touched, because a file with the JPEG marker goes to the other decoder and never reaches this branch.

A test should write a few short files and look at the end of `failure`: one with a signature at offset 0, one WebP with its signature at offset 8, and one TIFF, since its signature contains a zero byte. It should also check that a file without a known signature gets no suffix, and that a file ending in the middle of a signature is handled the same way. An ordinary PNG and a PNG whose "IDAT" chunk declares more than the file holds are worth keeping in the same set, because both go through the shared comparison.

@@ -1,5 +1,6 @@
 // DecodedImage: reads an image file and hands it to the decoder for its format, with the size
-// checked from the header first, and a PNG's image data checked against the file's length.
+// checked from the header first, and a PNG's image data checked against the file's length. When
+// stb_image cannot decode a file that carries another format's signature, the failure names it.
 #include "render/DecodedImage.h"
 
 #include "render/JpegDecoder.h"
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -31,10 +34,21 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the file has exactly these bytes at offset `at`; false when it ends before them.
+bool holdsAt(const std::vector<unsigned char>& file, std::size_t at, std::string_view bytes)
+{
+    if (file.size() < at || file.size() - at < bytes.size()) {
+        return false;
+    }
+    return std::equal(bytes.begin(), bytes.end(), file.data() + at, [](char expected, unsigned char found) {
+        return static_cast<unsigned char>(expected) == found;  // char may be signed
+    });
+}
+
 // Every JPEG file starts with the start-of-image marker.
 bool isJpeg(const std::vector<unsigned char>& file)
 {
-    return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
+    return holdsAt(file, 0, "\xFF\xD8");
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes)
@@ -48,21 +62,55 @@
 // so a few hostile bytes would make it take that much memory only to find the data missing.
 bool imageDataRunsPastTheEnd(const std::vector<unsigned char>& file)
 {
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
     constexpr std::size_t kChunkHeader = 8;  // length, then type
     constexpr std::size_t kChunkCrc = 4;
-    if (file.size() < sizeof kSignature || !std::equal(kSignature, kSignature + sizeof kSignature, file.begin())) {
+    if (!holdsAt(file, 0, kSignature)) {
         return false;
     }
-    for (std::size_t at = sizeof kSignature; file.size() - at >= kChunkHeader;) {
+    for (std::size_t at = kSignature.size(); file.size() - at >= kChunkHeader;) {
         const std::uint64_t length = bigEndian32(&file[at]);
         const std::uint64_t left = file.size() - at - kChunkHeader;
         if (length > left) {
-            return std::equal(&file[at + 4], &file[at + 8], "IDAT");
+            return holdsAt(file, at + 4, "IDAT");
         }
         at += kChunkHeader + static_cast<std::size_t>(length) + std::min<std::size_t>(kChunkCrc, left - length);
     }
     return false;
+}
+
+// An image format that is not decoded here, and the bytes its files are known by.
+struct ForeignFormat {
+    const char* name;
+    std::size_t at;  // offset of the bytes in the file
+    std::string_view bytes;
+};
+
+// The first match counts, so BMP, whose two letters could begin many other files, comes last.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"WebP", 8, "WEBPVP8"},  // after "RIFF" and the length
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", 0, std::string_view("MM\0*", 4)},  // big-endian
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xABKTX 11\xBB"},
+    {"KTX2", 0, "\xABKTX 20\xBB"},
+    {"PSD", 0, "8BPS"},
+    {"EXR", 0, "\x76\x2F\x31\x01"},
+    {"HDR", 0, "#?RADIANCE"},
+    {"BMP", 0, "BM"},
+};
+
+// The name of the foreign format whose signature the file carries, or null when there is none.
+const char* foreignFormatName(const std::vector<unsigned char>& file)
+{
+    const auto found =
+        std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats),
+                     [&file](const ForeignFormat& format) { return holdsAt(file, format.at, format.bytes); });
+    return found != std::end(kForeignFormats) ? found->name : nullptr;
 }
 
 DecodedImage decodeWithStb(const std::vector<unsigned char>& file, int channels, int maxSide)
@@ -92,6 +140,10 @@
     if (!pixels) {
         const char* reason = stbi_failure_reason();
         image.failure = reason != nullptr ? reason : "unknown";
+        // Often a file of another format renamed to .png, which the reason alone does not tell.
+        if (const char* format = foreignFormatName(file)) {
+            image.failure += std::string(" (looks like ") + format + ")";
+        }
         return image;
     }
     if (width > maxSide || height > maxSide) {
